On Windows, Ctrl-C runs the clean-up handler on a separate thread while the run carries on, and the hold does not really keep the two apart. A signal arriving just as a hold ends can be lost, a hold can begin while files are being removed, and a second Ctrl-C can cut the removal short. Temporary files are then left behind. Make holding dependable there: a signal that arrives during a hold must take effect at the release, and once removal has begun, a caller that takes a hold or drops a path must not continue. POSIX signal behaviour should stay as it is.

The Windows half of this code borrows a design that is only safe when a handler interrupts the thread it shares data with. While `holding` is non-zero, the handler stores the signal in `held_signal` and returns, and the release clears `holding` and raises whatever was stored. On a single thread that is sound, because the handler always runs to its return before the interrupted code continues. On Windows, Ctrl-C runs the handler on a new thread, so the run and the handler execute at the same time and every gap between two statements matters.

The first gap is between testing `holding` and storing `held_signal`. Take a hold in force, so `holding` is 1, and a Ctrl-C, which is SIGINT with the value 2. The handler reads 1 and is about to store 2. The run now releases: it sets `holding` to 0, reads `held_signal` as 0 and carries on. The handler then stores 2 and returns. Nobody looks at that 2 until some later outermost release, and if there is none, the user's Ctrl-C has no effect.

The second gap runs the other way. The handler reads `holding` as 0 and starts its loop over `cleanup_used`. Nothing records that the loop has started, so the run can call `hold_cleanup_signals`, see `holding` at 0, set it to 1 and believe that it owns the table. Suppose `cleanup_reach` is 1 and the handler has just finished with slot 0. If the run then creates a second output and lists it in slot 1, the loop has already ended, the process is about to be ended as well, and that second temporary file stays on disk.

The third gap concerns the action table. The Windows runtime sets a signal back to its default action before it calls the handler. While held, the handler stores `held_signal` first and only then calls `std::signal` to install itself again, so a release between those two statements raises a signal whose action is still the default, and the process ends with nothing removed. When not held, the handler does not install itself again at all, so an impatient second Ctrl-C during the removal meets the default action and ends the process partway through the loop.

All of these come from two separate variables that describe one fact, plus a state that is not recorded anywhere, namely that a removal is in progress. So I want one atomic word, `cleanup_phase`, with 0 for open, -1 for held and -2 for ending. Both signals handled on Windows have positive numbers, so a positive value can mean "held, and this signal came in", and no second variable is needed that could disagree with the first.

The handler decides with a compare-and-exchange loop in `claim_removal`. From open it moves to ending and does the removal. From held, or from an earlier noted signal, it stores its own number and returns, so the latest signal wins, as it does with `held_signal` today. From ending it returns false, because another handler is already at work. Making `holding` and `held_signal` atomic individually would not help, since the trouble lies between the two accesses.

In the first example, the handler loads -1 and prepares to store 2. The release exchanges the word to 0 and gets -1 back, so it has nothing to raise. The handler's compare-and-exchange now fails, because the word is no longer -1, and it reloads 0. On the next turn it moves 0 to -2 and removes the files itself. If the handler gets in first, the release's exchange returns 2 and raises it. Either order acts on the signal.

In the second example, the word is already -2 when the run asks for its hold. The exchange from 0 to -1 fails, and `stop_if_ending` keeps the calling thread asleep in one-millisecond steps until the handler ends the process. The second output is never created under that hold. I considered making the hold return a failure instead, but its signature is fixed in the header and callers have nothing useful to do with such a result, because the process is ending anyway. A mutex is no better, since a handler must not block on a lock that its own thread may already own, which is the case when the run raises a signal itself.

Nesting has to keep working. An inner hold finds -1, or a positive value if a signal has already been noted, so its exchange fails and `was_holding` becomes true, and its release returns early as it does now. The outermost release opens the word and raises any noted signal. A signal raised by the run's own thread under a hold also behaves as before: it is noted, the raise returns, and the release acts on it.

For the action table, the handler installs itself before it looks at the phase. By the time a signal is noted, its handler is back in place, so the release's raise reaches the handler and not the default action. A second Ctrl-C during the removal reaches it too, finds -2 and returns, and the loop carries on. A very short interval remains between the runtime's reset and the handler's first call, and nothing in this design can close that with `std::signal`.

Installing the handler first creates one new interaction. When the removal is done, the ending handler sets the default action and raises the signal, and a late second handler could install itself between those two calls. The raise would then call a handler that sees -2 and returns, and the process would not end. In `end_by_signal`, the Windows branch therefore repeats the pair until the default action takes effect. The POSIX branch keeps its present sequence of default action, unblock and raise, because the mask already keeps the other clean-up signals out.

The release can meet the same situation. After it opens the word and before its raise runs, another Ctrl-C may claim the removal. The raise then returns, and the run must not carry on, so the release calls `stop_if_ending` afterwards. That check only waits when the phase really is -2, so a raise that returns for some other reason does not hang the caller.

`drop_cleanup_path` also needs attention. A caller that drops a slot takes the file to be its own from then on, but a removal on the other thread may already have read that slot as used. The header requires a hold around `add_cleanup_path` and says nothing of the kind for the drop, so I let the drop take a hold itself. Inside an outer hold this is only a nested one. On POSIX it costs two mask calls and restores the mask that was there before, which I accept in exchange for a single form on both platforms.

The tests should pin down the deterministic parts on Windows: a signal raised under a hold returns to the caller, the process ends at the outermost release and not at an inner one, and the listed files are gone afterwards. The interleavings cannot be forced reliably from outside, so the case for them rests on the single atomic word. The existing POSIX tests should need no change. A static assertion that `int` atomics are always lock-free guards the one property the handler depends on.

@@ -4,7 +4,10 @@
 #include <cstring>
 
 #if defined(_WIN32)
+#include <atomic>
+#include <chrono>
 #include <io.h>
+#include <thread>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,10 +27,38 @@
 volatile std::sig_atomic_t cleanup_reach = 0;
 bool handlers_installed = false;
 #if defined(_WIN32)
-// Windows has no signal mask: while held, the handler notes the signal and
-// returns; the release raises it again.
-volatile std::sig_atomic_t holding = 0;
-volatile std::sig_atomic_t held_signal = 0;
+// Windows has no signal mask, and Ctrl-C runs the handler on a thread of its
+// own while the run goes on. One atomic word says which of the two may touch
+// the table and its files; a positive value is a signal that came while held,
+// which the release raises again.
+constexpr int PHASE_OPEN = 0;    // neither: a hold or a handler may take it
+constexpr int PHASE_HELD = -1;   // the run holds the signals off
+constexpr int PHASE_ENDING = -2; // a handler removes the files; never left
+std::atomic<int> cleanup_phase(PHASE_OPEN);
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the handler needs a lock-free word");
+
+// Called by the handler: true when it is to remove the files and end the
+// process, false when the signal is noted or another handler is at work.
+bool claim_removal(int signal_number)
+{
+    int phase = cleanup_phase.load();
+    while (phase != PHASE_ENDING) {
+        const int next = phase == PHASE_OPEN ? PHASE_ENDING : signal_number;
+        if (cleanup_phase.compare_exchange_weak(phase, next)) {
+            return next == PHASE_ENDING;
+        }
+    }
+    return false;
+}
+
+// Called by the run: does not return once a handler removes the files, since
+// that handler ends the process when it is done.
+void stop_if_ending()
+{
+    while (cleanup_phase.load() == PHASE_ENDING) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 #endif
 
 const int CLEANUP_SIGNALS[] = {
@@ -51,32 +82,47 @@
 #endif
 }
 
-// Async-signal-safe: unlinkat only, over the fixed table; then the signal's
-// own action, so that the parent sees the process end by that signal.
-extern "C" void remove_files_and_reraise(int signal_number)
-{
-#if defined(_WIN32)
-    if (holding != 0) {
-        held_signal = signal_number;
-        std::signal(signal_number, remove_files_and_reraise);
-        return;
-    }
-#endif
-    for (int i = 0; i < cleanup_reach; ++i) {
-        if (cleanup_used[i] != 0) {
-            remove_entry(cleanup_entries[i]);
-        }
-    }
+// Ends the process by the signal's own default action.
+void end_by_signal(int signal_number)
+{
+#if defined(_WIN32)
+    // A second Ctrl-C may install the handler again between the two calls;
+    // the raise then returns, and the next turn ends the process.
+    for (;;) {
+        std::signal(signal_number, SIG_DFL);
+        std::raise(signal_number);
+    }
+#else
     std::signal(signal_number, SIG_DFL);
-#if !defined(_WIN32)
     // The handler runs with the other clean-up signals blocked, and the
     // signal itself too: let it through so that it ends the process now.
     sigset_t own;
     sigemptyset(&own);
     sigaddset(&own, signal_number);
     sigprocmask(SIG_UNBLOCK, &own, nullptr);
-#endif
     std::raise(signal_number);
+#endif
+}
+
+// Async-signal-safe: unlinkat only, over the fixed table; then the signal's
+// own action, so that the parent sees the process end by that signal.
+extern "C" void remove_files_and_reraise(int signal_number)
+{
+#if defined(_WIN32)
+    // The runtime has set the default action back: install the handler first,
+    // so that the release's raise, or a second Ctrl-C during the removal,
+    // finds it in place.
+    std::signal(signal_number, remove_files_and_reraise);
+    if (!claim_removal(signal_number)) {
+        return;
+    }
+#endif
+    for (int i = 0; i < cleanup_reach; ++i) {
+        if (cleanup_used[i] != 0) {
+            remove_entry(cleanup_entries[i]);
+        }
+    }
+    end_by_signal(signal_number);
 }
 
 } // namespace
@@ -109,8 +155,11 @@
 void hold_cleanup_signals(held_signals* held)
 {
 #if defined(_WIN32)
-    held->was_holding = holding != 0;
-    holding = 1;
+    // The exchange fails under an outer hold, whether or not a signal has
+    // been noted, and when a handler already removes the files.
+    int expected = PHASE_OPEN;
+    held->was_holding = !cleanup_phase.compare_exchange_strong(expected, PHASE_HELD);
+    stop_if_ending();
 #else
     sigset_t blocked;
     sigemptyset(&blocked);
@@ -127,11 +176,11 @@
     if (held->was_holding) {
         return;
     }
-    holding = 0;
-    if (held_signal != 0) {
-        int signal_number = held_signal;
-        held_signal = 0;
-        std::raise(signal_number);
+    const int phase = cleanup_phase.exchange(PHASE_OPEN);
+    if (phase > 0) {
+        std::raise(phase);
+        // The raise returns when another handler claimed the removal first.
+        stop_if_ending();
     }
 #else
     sigprocmask(SIG_SETMASK, &held->previous, nullptr);
@@ -160,6 +209,11 @@
 void drop_cleanup_path(int slot)
 {
     if (slot >= 0 && slot < CLEANUP_PATHS) {
+        // The caller may hold nothing, and the file is its own after this: a
+        // removal on another thread must not be under way.
+        held_signals held;
+        hold_cleanup_signals(&held);
         cleanup_used[slot] = 0;
-    }
-}
+        release_cleanup_signals(&held);
+    }
+}
